Entries that appendM3uEntry writes must survive our own reading. Today the "#EXTINF:" line takes the title or name at any length and with any bytes. When that line does not fit in one 259-byte piece, or the shown text holds a line break or Ctrl-Z, reading takes the wrong text for the path, or the list ends early.

The "#EXTINF:" line should always read back as one piece. Shorten an overlong title or name on a character boundary, and show CR, LF and Ctrl-Z in it as spaces. Path lines, and "#EXTINF:" lines that already read back correctly and hold no such bytes, must stay as they are.

appendM3uEntry builds the "#EXTINF:" line from the marker, the seconds, a comma and then title, or name when title is null. It appends that last part without looking at its length or its bytes. The reading side is strict, though: a line arrives in pieces of at most m3uPieceLimit bytes, which is 259, and the piece after the one with the marker is taken as the path. So the writer can produce a line that the reader of the same format misinterprets.

The length problem needs nothing exotic. Take 185 seconds, the folder "C:\" and a name of 250 single-byte characters. The path is 253 bytes long, which is within the 259 bytes that m3uEntryPath accepts. The start "#EXTINF:185," takes 12 bytes, so the line is 262 bytes before its line end. The first piece holds the start and 247 bytes of the name, and the next piece is the last three bytes and the LF. Those three bytes become the entry's path, and the real path line is then passed over because it has no marker.

The exact bound matters. CR LF arrives as a single LF, and that LF has to be in the same piece as the marker. If the line is 259 bytes without its end, the piece is already full, the LF becomes a piece of its own, and the path comes back empty. The longest safe line is therefore m3uPieceLimit - 1, or 258 bytes, and I want the constant derived from m3uPieceLimit so that the two cannot drift apart.

The content problem has the same effect. A title "Live\nSet" ends the marker's piece after "Live", and "Set" is taken for the path. A Ctrl-Z is worse, because it ends the text for the reader: this entry and every later one disappear. Playlist writing passes entry->shownName() as the title, which is display text, so I would rather not depend on it being free of such bytes.

The fix belongs in the writer. The reader's handling of long lines is a stated part of its contract, since it behaves like a C library line reader with a 260-byte buffer, and making it join pieces would change how existing files are read. The text after "#EXTINF:" is never used when reading, so shortening it costs only some display text in other players, whereas losing the path costs the entry.

The seconds vary in width, so a fixed cap on the name would be either too tight or wrong. I format the marker, the number and the comma first, and give the text whatever remains of the 258 bytes. The longest possible start has an eleven-character number and comes to 20 bytes, so a 24-byte buffer holds it with its NUL and the remaining room is always positive. In the example the room is 246 bytes, so the line becomes exactly 258 bytes, its LF is byte 259 of the piece, and the next piece is the real path.

The cut must not split a double-byte character, and cp932CutLength already provides that rule. With -1 seconds the start is 11 bytes and the room is 247. A name of 125 double-byte characters is 250 bytes long, so it is cut to 246 bytes, or 123 whole characters, and not to 247. I call cp932CutLength only when the text is longer than the room, so that a text that fits keeps its full length even if it ends in a stray lead byte.

For the bytes that break a line, I replace LF, CR and Ctrl-Z with a space each. A lone CR does not mislead this reader, but it is half of the line end we write, and leaving it behind when its LF turns into a space would make little sense. In code page 932 none of these three values can be the second byte of a character, so a byte-by-byte replacement is safe. A space also keeps the length unchanged, so the cut can be computed before the replacement. "Live\nSet" then becomes "Live Set" on one line.

The path line stays untouched. It has to name the file exactly, so neither the cut nor the replacement may reach it; only the copy of the name on the "#EXTINF:" line is affected. The separator logic for dir also stays as it is. Entries such as "silence.wav" at 0 seconds or "root.mp3" at -1 come out byte for byte as before.

Tests should write an entry and read it back through M3uReader. With 185 seconds, names of 246 and 247 bytes pin both sides of the bound: the first is written whole, the second loses one byte, and both return their full path. A double-byte name with an odd room pins the character boundary. A title with LF and one with Ctrl-Z, each followed by a second entry, should return both paths.

@@ -3,7 +3,8 @@
  * line ends and the end mark settled, and text becomes bounded pieces that are searched for
  * markers. All reading calls share one position and one piece buffer, so the header check uses up
  * the first piece and belongs before the first entry. Writing keeps no state and only appends to
- * the caller's string.
+ * the caller's string. It keeps every "#EXTINF:" line within what reading takes as one piece,
+ * because the rest of a longer or broken line would be read as the entry's path.
  */
 #include "formats/m3u.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kEnd = -1;
 constexpr int kCtrlZ = 0x1A;
+// The longest "#EXTINF:" line that is read back as one piece, without its line end: the CR LF
+// arrives as one LF, and that LF has to fit in the piece as well.
+constexpr size_t kInfoLineLimit = m3uPieceLimit - 1;
 
 }  // namespace
 
@@ -90,21 +94,45 @@
     return true;
 }
 
+namespace {
+
+// True for the bytes that would end the line, or the whole text, when the list is read. None of
+// them is ever the second byte of a character, so a text can be checked byte by byte.
+bool breaksLine(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+// Appends at most room bytes of text, with a space for each byte that would break the line.
+void appendInfoText(std::string& out, const char* text, size_t room) {
+    size_t length = std::strlen(text);
+    // Only a text that is too long is cut; one that fits keeps its full length.
+    if (length > room) length = cp932CutLength(text, length, room);
+    for (size_t i = 0; i < length; ++i) {
+        out += breaksLine(text[i]) ? ' ' : text[i];
+    }
+}
+
+// Appends the whole "#EXTINF:" line. Reading never uses the text after the marker, so shortening
+// it loses nothing there, while a line of two pieces would lose the entry's path.
+void appendInfoLine(std::string& out, int32_t seconds, const char* text) {
+    // The marker, a number of at most 11 characters, the comma and the NUL take 21 bytes.
+    char start[24];
+    std::snprintf(start, sizeof start, "#EXTINF:%d,", int(seconds));
+    out += start;
+    appendInfoText(out, text, kInfoLineLimit - std::strlen(start));
+    out += "\r\n";
+}
+
+}  // namespace
+
 void appendM3uHeader(std::string& out) { out += "#EXTM3U\r\n"; }
 
 void appendM3uEntry(std::string& out, int32_t seconds, const char* dir, const char* name, const char* title) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", int(seconds));
     // Comparing the last byte alone would mistake the 0x5C ending 表 for a separator and leave out
     // the backslash.
     const size_t dirLength = std::strlen(dir);
     // A drive root already ends with its backslash.
     const bool separated = dirLength > 0 && cp932FindLast(dir, dirLength, '\\') == ptrdiff_t(dirLength - 1);
-    out += "#EXTINF:";
-    out += number;
-    out += ',';
-    out += title ? title : name;
-    out += "\r\n";
+    appendInfoLine(out, seconds, title ? title : name);
+    // The path has to name the file exactly, so it is neither cut nor cleaned.
     out.append(dir, dirLength);
     if (!separated) out += '\\';
     out += name;
